TAM cannot be used with a supervised estimator such as linear discriminant analysis. The target given to fit never reaches it, so an estimator whose fit requires `y` fails. Such estimators should receive the target; those that can be fitted without one should be fitted as now.

TAM's `fit` takes a `y` argument like the other transforms, but it calls the estimator's `fit` with one argument, the selected matrix. For an estimator declared as `fit(self, X, y)`, Python raises a `TypeError` about the missing `y`, even when the caller has supplied a target. The data is already in `a["y"]`; it just isn't forwarded.

The simplest remedy would be to pass `y` always, but that breaks an estimator declared as `fit(self, X)`. It could also change the results of one declared as `fit(self, X, y=None)` that uses a target when it gets one. Trying `fit(X)` and retrying after a `TypeError` is no better, because the error may come from inside the estimator after it has started work. I prefer to read the signature with `inspect.signature` and forward the target only when `y` is an ordinary parameter without a default. Those are calls that cannot succeed today, so estimators that already work still get the matrix alone.

Some cases need care. A variadic `*y` also reports an empty default, so the parameter kind has to be checked as well. Some callables have no readable signature, and `inspect.signature` then raises `ValueError` or `TypeError`; these keep the one-argument call. If the caller's `y` is None there is no target to forward, so the one-argument call stays and the estimator still complains about its missing argument. The handling of a `fit` that returns None is unaffected.

With `y = [0, 1, 1]` and an estimator declared as `fit(self, X, y)`, the present call raises `TypeError`; the new one hands over the matrix and `[0, 1, 1]`. With `fit(self, X, y=None)`, the estimator sees `y` as None both before and after. A test should pin down both cases, together with a `fit(self, X)` estimator and a required `y` when the caller passes None.

@@ -17,6 +17,23 @@
 py::tuple all_columns(py::handle df) {
     // Builds the positions 0 to width-1; for example, a width of 3 gives (0, 1, 2).
     return py::tuple(zk::builtin("range")(df.attr("shape")[py::int_(1)]));
+}
+
+// Whether an estimator's fit has an ordinary parameter y without a default, so that fit(X) alone
+// fails. A fit whose signature cannot be read counts as one that does not.
+bool requires_target(py::handle fit) {
+    py::module_ inspect = zk::import("inspect");
+    py::object param;
+    try {
+        param = inspect.attr("signature")(fit).attr("parameters").attr("get")("y");
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        return false;
+    }
+    if (param.is_none()) return false;
+    py::object kinds = inspect.attr("Parameter");
+    return param.attr("default").is(kinds.attr("empty")) &&
+           param.attr("kind").is(kinds.attr("POSITIONAL_OR_KEYWORD"));
 }
 
 // The candidate tuple becomes a list before declared_values, so all of its positions are selected
@@ -79,8 +96,11 @@
                     self.attr("get_obj_clone_or_new_class_obj")(self.attr("tans_class"));
                 // cands is always a one-element list; fit and transform both read its element 0.
                 self.attr("cands") = self.attr("get_candidates")(X, info.names, info.dtypes);
-                py::object fitted = self.attr("trans_class_obj_").attr("fit")(
-                    selected(self, X, self.attr("cands")[py::int_(0)]));
+                py::object fit = self.attr("trans_class_obj_").attr("fit"), y = a["y"];
+                py::object input = selected(self, X, self.attr("cands")[py::int_(0)]);
+                // The target goes only to an estimator that cannot be fitted without it.
+                py::object fitted =
+                    !y.is_none() && requires_target(fit) ? fit(input, y) : fit(input);
                 // When the estimator's fit returns None, the estimator itself is kept; otherwise
                 // the returned object replaces it.
                 if (!fitted.is_none()) self.attr("trans_class_obj_") = fitted;
